The tests of the pupil form do not cover the form's own search: nothing checks that an open form moves on when another pupil is picked there. Please add a test in the started program that opens the form on Pia Wagner, searches from the form, picks a different pupil, and confirms that the form, its header and the shared pupil table all follow. Otherwise the form could keep showing, and editing, the wrong pupil unnoticed.

The pupil form has a search of its own, `Suchen()`, bound to F7, and it edits the current row of the shared table `dmData->tbBenutzer`. If that search returned a pupil but the form kept its old row or its old header, a user would enter data for the wrong child. The tests do not catch that today, because no test runs the search from an open form. This is a gap in coverage; I have no sign that the program itself is wrong.

I want a separate test instead of more steps in an existing one, so that a failure names the search directly. It starts with `StartProgramWithOnlySchool`, which gives the started program with the sample school open. `findPiaWagner` then brings the form up on ID 7. The second search needs a step of its own, since it must pick somebody else. `findAnotherWagner` types the same beginning, "Wagn", and takes the first listed pupil who is not Pia. I do not write another pupil's name or ID into the test. The step reports the ID that the search dialog holds as selected, and the test compares against that.

The order of events needs care. `DialogScript` answers dialogs from a timer, and a timer whose handler is still running does not fire again in a nested event loop. If the form's step called `Suchen()` directly, the search dialog would wait for an answer that never comes. The step therefore only schedules the work with `QTimer::singleShot` and returns. The scheduled code holds the guard from `script.working(form)`, so the form is not taken for a new dialog when it becomes active again after the search. It closes the form while that guard still lives.

The row choice works like this. If the list begins with "Wagner, Pia 5a", `findAnotherWagner` selects row 1; if it begins with anyone else, it selects row 0. For the header I compare only the first two words of the list entry, because the header probably spaces the class differently. An entry "Wagner, Pia 5a" would give the prefix "Wagner, Pia", which also fits a header with two spaces before the class. The ID comparison carries the exact identity, and the header check shows that the visible part was refreshed too.

Besides the header, the test pins down four things. Exactly three dialogs open: the main window's search, the form and the form's search, so a second form opened by mistake would fail. The picked ID is neither -1 nor 7, so the search really chose another pupil. `CurrentID()` is 7 before the search and the picked ID after it. Finally, once the form is closed, `tbBenutzer` still stands on the picked pupil, which matters because the main window's grid follows that table. The test types nothing into the form, so it should leave the sample school's data as the mail test expects it.

@@ -68,6 +68,27 @@
         search->SetSuchtext(QStringLiteral("Wagn"));
         *listed = search->ListEntries();
         search->SelectRow(int(listed->indexOf(QStringLiteral("Wagner, Pia 5a"))));
+        Child<QPushButton>(d, "btOK")->click();
+    };
+}
+
+// The step of the pupil form's own search: of the pupils listed for "Wagn" the first one other
+// than Pia Wagner is picked (the ID goes to pickedID, the line of the list to entry) and "OK"
+// pressed.
+kxtest::DialogScript::Step findAnotherWagner(int *pickedID, QString *entry)
+{
+    return [pickedID, entry](QWidget *d) {
+        auto *search = qobject_cast<TfrmSuchenBenutzer *>(d);
+        if (!search) {
+            qobject_cast<QDialog *>(d)->reject();
+            return;
+        }
+        search->SetSuchtext(QStringLiteral("Wagn"));
+        const QStringList listed = search->ListEntries();
+        const int row = listed.startsWith(QStringLiteral("Wagner, Pia 5a")) ? 1 : 0;
+        *entry = listed.value(row);
+        search->SelectRow(row);
+        *pickedID = search->SelectedID();
         Child<QPushButton>(d, "btOK")->click();
     };
 }
@@ -148,6 +169,44 @@
         QCOMPARE(stored.size(), QSize(413, 531));
     }
 
+    // The form's own search [F7]: the open form moves from Pia Wagner to the pupil picked
+    // there, and the shared pupil table with it.
+    void formSearchMovesToAnotherPupil()
+    {
+        const auto ctx = kxapptest::StartProgramWithOnlySchool(m_prog.path());
+        QVERIFY(ctx);
+        QStringList listed;
+        QString entry, header;
+        int pickedID = -1;
+        QList<int> formIDs;
+        kxtest::DialogScript script;
+        script
+            .then(findPiaWagner(&listed))
+            .then([&](QWidget *d) {
+                auto *form = qobject_cast<TfrmBenutzer *>(d);
+                if (!form) {
+                    qobject_cast<QDialog *>(d)->reject();
+                    return;
+                }
+                // after this step, so that the script can answer the search
+                QTimer::singleShot(0, form, [&, form] {
+                    const auto busy = script.working(form);
+                    formIDs << form->CurrentID();
+                    form->Suchen();
+                    formIDs << form->CurrentID();
+                    header = Child<QLabel>(form, "lbHeader")->text();
+                    Child<QPushButton>(form, "btSchliessen")->click();
+                });
+            })
+            .then(findAnotherWagner(&pickedID, &entry));
+        ctx->MainWindow()->SuchenSchueler(ctx->MainWindow());
+        QCOMPARE(script.count(), 3);
+        QVERIFY(pickedID != -1 && pickedID != 7);
+        QCOMPARE(formIDs, (QList<int>{7, pickedID}));
+        QVERIFY2(header.startsWith(entry.section(u' ', 0, 1)), qPrintable(header));
+        QCOMPARE(dmData->tbBenutzer->field(QStringLiteral("ID")).asInt(), pickedID);
+    }
+
     // "E-Mail-Programm starten" on a pupil with an address: the desktop's opener gets the
     // "mailto:" address; when it ends with a failure (3: no mail program on this desktop), the
     // message "Fehler beim Senden der E-Mail" says so, and when a mail program took the mail
